A lesson cell in a timetable shows subjects and teachers by full name and classes by short name. When the record exists but that one name is empty or only spaces, the cell shows a blank, even if the record's other name is filled in, so a scheduled lesson reads as though nobody had been assigned. Such a record should appear under its other name, or under its ID if both names are blank. Records that have the usual name should look as they do now, and a missing table or record should still give an empty name.

Each of the three lookups in `Names` reads exactly one field. `subject` and `teacher` return `Quancheng`, and `banji` returns `Jiancheng`. Whatever that field holds goes back to the caller as it stands, and nothing checks whether it has any text in it. If the field is empty, the result is an empty string, although the same record may carry a usable name in its other field.

This matters because an empty result already has a meaning here. A null index gives `QString()`, and an ID that the index does not hold gives an empty record, whose names are empty too. A class that is stored but has no short name therefore looks the same as a class that does not exist. Someone reading the timetable cannot tell an incomplete record from an unassigned lesson, and the record itself often has the answer.

The records make a substitute easy. `tagSUBJECTINFO`, `tagTEACHERINFO` and `tagINFO` all have `ID`, `Quancheng` and `Jiancheng`, so one function template can serve all three types. I call it `ShownName` and pass it a small `NameForm` value that says which name is preferred. It returns the preferred name if that name has visible text, then the other name, then the ID. Writing the same chain inside `subject`, `teacher` and `banji` would repeat it three times, with the order reversed in the class version, which is easy to get wrong later.

I considered filling in the missing names when the tables are loaded, but that is the wrong layer. The indexes keep every row as read, they are sorted by full name, and other parts of the program probably rely on seeing the stored values. An invented full name would change the sort order and could find its way back into the database. The gap only matters when a name is put into a cell, so the choice belongs in this lookup and the data stays untouched.

Testing with `isEmpty()` alone would be too narrow. A name made of three spaces is not empty to `QString`, yet it prints as nothing, so the user would see the same blank. `IsBlank` therefore trims before it tests. The trimming is used only for the decision: a name that is chosen is returned exactly as stored, including any spaces around it, so a record with its usual name filled in gives the same text as today.

Take a class with ID `101`, `Quancheng` `高一(1)班` and an empty `Jiancheng`. At present `banji` returns an empty string for it, and with the new lookup it returns `高一(1)班`. In the other direction, a subject with an empty `Quancheng` and `Jiancheng` `体` gives an empty string now and `体` afterwards. If the class also had the short name `高一1`, both versions would return `高一1`, because the preferred name is tested first.

The last step needs more care, since an ID is not a pleasant thing to read in a timetable. I still prefer it to a blank. A teacher with ID `003`, a `Quancheng` of three spaces and an empty `Jiancheng` returns those three spaces today and will return `003`. That shows the lesson does have a teacher, and it tells whoever maintains the tables which record to complete. The ID comes last, so it appears only when the record offers neither name.

The ID step must not leak into the missing cases, because the declared contract is that a missing table or record gives an empty name. For a missing record this holds without a special check: `GetByID` returns a freshly constructed record, so its `ID` is as empty as its names, and `ShownName` returns that empty ID. It matters that the function returns `rec.ID` and not the ID that was asked for, which would print a dangling reference. For a missing table, the null test moves into a shared `lookup` helper and still returns `QString()` without touching the index.

Nothing changes for callers at compile time. The timetable window passes its subject, teacher and class indexes as before, and the three member functions keep their names and parameters. `Names` also remains an aggregate, since `lookup` is a static member template and adds no data member or constructor. The comment above the lookups has to say that `Quancheng` and `Jiancheng` are now preferences, and the description at the top of the source should mention the substitutes. Text that is added to a name elsewhere, such as a week mark, probably just follows the substitute, as it would follow the usual name.

A test should cover the order of choice in both directions: a subject or teacher with only a short name, and a class with only a full name. It should include a preferred name made of spaces and a record with neither name, which must show its ID. Two cases should guard what stays the same: a record with both names filled in must show its preferred one, and an ID absent from a loaded table must give an empty name and not the ID. The existing check with three null indexes already covers the missing tables and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the lessons of one slot into a lesson cell's texts, kind and record. The layout is chosen
  * by the first lesson's Type alone and by whether the timetable is a class timetable. Names
- * resolves IDs through the given indexes. An empty list or type 0 gives the default cell, while
- * type 4 outside a class timetable and any unknown type give no cell.
+ * resolves IDs through the given indexes; a record whose preferred name is blank is shown by its
+ * other name, or by its ID when both are blank. An empty list or type 0 gives the default cell,
+ * while type 4 outside a class timetable and any unknown type give no cell.
  */
 #include "controls/LessonCellRule.h"
 
@@ -12,20 +13,44 @@
 
 namespace {
 
+// Which of a record's two names a cell prefers: Quancheng (Full) or Jiancheng (Short).
+enum class NameForm { Full, Short };
+
+// A name of nothing but spaces prints like no name at all.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The text a record is shown by: its preferred name, else its other name, else its ID. A name is
+// returned as stored, spaces around it included. The empty record of an unknown ID has an empty
+// ID too, so it still gives an empty text.
+template <class Rec>
+QString ShownName(const Rec& rec, NameForm preferred) {
+    const bool full = preferred == NameForm::Full;
+    const QString& wanted = full ? rec.Quancheng : rec.Jiancheng;
+    const QString& substitute = full ? rec.Jiancheng : rec.Quancheng;
+    if (!IsBlank(wanted))
+        return wanted;
+    if (!IsBlank(substitute))
+        return substitute;
+    return rec.ID;
+}
+
 struct Names {
     const CSubjectIndex* subjects;
     const CTeacherIndex* teachers;
     const CInfoIndex* classes;
 
-    // A null index gives an empty name rather than a lookup. Subjects and teachers use Quancheng,
-    // classes Jiancheng.
-    QString subject(const tagCOURSEALL& c) const {
-        return subjects ? subjects->GetByID(c.SubjectID).Quancheng : QString();
+    // A null index gives an empty name rather than a lookup.
+    template <class Index>
+    static QString lookup(const Index* index, const QString& id, NameForm preferred) {
+        return index ? ShownName(index->GetByID(id), preferred) : QString();
     }
-    QString teacher(const tagCOURSEALL& c) const {
-        return teachers ? teachers->GetByID(c.TeacherID).Quancheng : QString();
-    }
-    QString banji(const tagCOURSEALL& c) const { return classes ? classes->GetByID(c.BanjiID).Jiancheng : QString(); }
+
+    // Subjects and teachers prefer Quancheng, classes Jiancheng.
+    QString subject(const tagCOURSEALL& c) const { return lookup(subjects, c.SubjectID, NameForm::Full); }
+    QString teacher(const tagCOURSEALL& c) const { return lookup(teachers, c.TeacherID, NameForm::Full); }
+    QString banji(const tagCOURSEALL& c) const { return lookup(classes, c.BanjiID, NameForm::Short); }
 };
 
 }  // namespace
